After a payment, the result page can stay on its "正在出票" loading view without ever giving a result. The 60-tick limit takes effect only when a status request answers with a status or an error, so requests that stay silent or answer empty keep the page waiting. If another page covers this one during the wait, the status checks stop and do not start again on return. The limit should hold whatever the requests do, and an order still open on return should continue its wait. The loading view should go away whenever the checks stop.

The page promises that its wait is bounded: the comment on `kPollTicks` says the poll gives up after about 60 seconds whether or not the requests have answered. The code does not keep that promise. For an order with an id, `runOrderStatus` increments `_paySuccessCountTime` and sends a request, and nothing at that point compares the count with `kPollTicks`. Only the branch for an empty `_orderId` makes the comparison on the tick itself. Otherwise the limit depends on an answer arriving.

Take an order whose requests all hang. At tick 60 the count is 60 and another request goes out. At tick 61 the count is 61 and the same happens, and so on for as long as no answer comes. A request timeout would probably turn the silence into an error sooner or later, but the limit then depends on the network layer's patience and not on this page.

A null answer has a similar effect. The success callback returns on `!status` in the same condition that checks `self` and `_orderTimer`, so an empty answer at tick 60 is dropped before anything looks at the count. If the service keeps returning empty answers, the poll goes on past 60 ticks, even though every request has been answered.

The second way to get stuck is through the page's appearance. `viewDidDisappear` calls `stopTimer`, which is right, because a covered page should not raise alerts or overlays. `viewWillAppear`, however, only disables the pop gesture. If the page is covered at tick 20 and then shown again, `_orderTimer` is null, no further tick comes, and the loading view that `getOrderStatus` put up has not been taken down. The user sees a wait with nothing behind it.

For the limit, I check the count at the start of each tick and call `finishPoll` when it is greater than `kPollTicks`. I choose greater than, not greater or equal, because the request of tick 60 is still sent today and its answer may be the one that settles the order. With the strict comparison, that request keeps a full second to answer. A prompt answer at tick 60 gives the same result as before, and complete silence ends at tick 61.

There is a trade-off here. If every earlier request hangs and a success arrives at second 65, the present code still accepts it, while the new code has already given up at tick 61. I accept that, because a bounded wait is what the limit is for, and the result page's alert already points the user to the card pack for the outcome.

For the empty answer, I separate the null check from the check for a live poll. An answer that finds the page gone or `_orderTimer` null still changes nothing. A null `status` during a live poll now ends the poll once the count has reached `kPollTicks`, and before that it is ignored as it is today. At tick 12 an empty answer therefore has no effect, and at tick 60 it ends the wait at once. The tick check alone would catch this case one second later, but handling it in the answer keeps the limit consistent for each kind of answer.

For the return to the page, I need to know whether the poll was interrupted or finished, because `_orderTimer` is null in both cases. The obvious choice is a new flag, but the existing members already hold the information. `_orderModle` holds the last status received, `_alert` should be set while the limit's alert is up, and `isSkipCardpage` is false once the page has moved on. Deriving the condition from these avoids another state that every exit would have to keep in step.

I cannot use the count alone for that decision. A failed order probably resets it, and then a settled page would look like a fresh one. So I add `isSettled`, which is true for the issued status 30 and for the values in `isFailedStatus`. The number 30 gets a name, `kStatusIssued`, because two places now have to agree on it, and `statusCode` keeps the rule that a missing status reads as 0 in one place.

On the first appearance nothing should start twice. `viewDidLoad` probably starts the poll before `viewWillAppear` runs, so `_orderTimer` is already set and the condition is false. The check on `_orderModle` also keeps the page quiet if it has not been set up yet. When the wait does resume, I call `getOrderStatus` again, which shows the loading view and schedules the timer, so there is one way to start a poll.

The count carries on and does not restart. A page covered at tick 20 resumes with 20, and its next tick is 21. That leaves the same total limit of 60, measured in time the page spends on screen. One awkward moment is covered as well: if the page is covered after tick 60 but before its answer, it returns with the count at 60, and the next tick makes it 61 and calls `finishPoll`. Resetting the count would let a page that is covered repeatedly wait without bound.

The loading view has to follow the timer. If `viewDidDisappear` left it up, resuming through `getOrderStatus` could put a second one on top, depending on how `HudOverlayView` treats a repeated call. I therefore hide it on disappearing, but only while `_orderTimer` is non-null, because a poll that ended by itself has taken care of its own view. `onButtonOK` needs the same step: it stops the timer before the page goes away, so `viewDidDisappear` would then find nothing to clean up. I pass `false` as the second argument in both places, as the success branch does.

An answer sent before the page was covered may arrive after it returns. It then finds a live `_orderTimer` and is processed. That is harmless, since it concerns the same order, and a final status is just as valid from an older request. An answer that arrives while the page is covered is still dropped, and the next request after the return asks again. The comment on `stopTimer` has to change too, because a null timer now means that no poll is running, not that the poll is over for good.

Tests on the virtual run loop should pin these points. With a service that never answers, `polling()` is still true after 60 ticks, and after the next one it is false and `alert()` is set. An empty answer at tick 60 gives the alert immediately. A page covered at tick 20 reports no polling, polls again after it reappears, and reaches its limit after the remaining ticks and not after 60 new ones. A page that reappears after status 30, after a failure status such as 40, or after `onButtonOK` has run must not start polling again.

@@ -1,9 +1,11 @@
 /*
  * Runs the page shown after a payment, which tracks the ticket order until it settles. viewDidLoad
  * lays out the page, loads the order detail for the rows and starts a one-second repeating poll of
- * the order status. The poll ends on a success code, on a failure code or after 60 ticks. Success
- * moves on after 3 seconds, failure shows a full-screen overlay, and the limit shows an alert that
- * returns to the root. A non-null `_orderTimer` marks a live poll, and late answers check it.
+ * the order status. The poll ends on a success code, on a failure code or at the limit of 60
+ * ticks, which holds even when the requests get no answer. Success moves on after 3 seconds,
+ * failure shows a full-screen overlay, and the limit shows an alert that returns to the root.
+ * While the page is covered the poll pauses, and viewWillAppear takes it up again if the order is
+ * still open. A non-null `_orderTimer` marks a live poll, and late answers check it.
  * onButtonOK is the one way forward and runs at most once, guarded by `isSkipCardpage`.
  */
 #include "order/OrderFinishViewController.h"
@@ -29,11 +31,25 @@
 #include <fmt/format.h>
 
 namespace {
-// One tick per second, so the poll gives up after about 60 seconds whether or not the requests
-// have answered.
+// One tick per second while the page is on screen, so the poll gives up after about 60 seconds of
+// waiting. From this tick on, any answer that leaves the order open ends the poll; if no answer
+// comes at all, the tick after this one ends it.
 constexpr int kPollTicks = 60;
+// The order status that ends the poll with success.
+constexpr long kStatusIssued = 30;
 // An order status equal to any of these values ends the poll with the failure overlay.
 bool isFailedStatus(long status) { return status == 20 || status == 40 || status == 100 || status == 110; }
+// The status an answer carries, or 0 when it carries none.
+long statusCode(const std::shared_ptr<OrderWhileModel>& order)
+{
+    return order->orderStatus ? order->orderStatus->longValue() : 0;
+}
+// True when the order has reached a final status, so there is nothing left to poll for.
+bool isSettled(const std::shared_ptr<OrderWhileModel>& order)
+{
+    const long code = statusCode(order);
+    return code == kStatusIssued || isFailedStatus(code);
+}
 } // namespace
 
 OrderFinishViewController::~OrderFinishViewController()
@@ -153,11 +169,25 @@
 {
     if (auto nav = navigationController())
         nav->interactivePopGestureRecognizer()->setEnabled(false);
-}
-
-// Leaving the page, including when another page is pushed over it, ends the poll. Any answer still
-// in flight then finds `_orderTimer` null and is dropped.
-void OrderFinishViewController::viewDidDisappear(bool) { stopTimer(); }
+    // On the first appearance viewDidLoad has already started the poll. A null timer means that
+    // the page comes back after being covered. The poll then goes on, with the ticks used so far
+    // still counted, unless it had already ended: with a final status, with the alert of the
+    // limit, or because the page has moved on.
+    const bool orderOpen = _orderModle && !isSettled(_orderModle);
+    if (!_orderTimer && orderOpen && !_alert && isSkipCardpage)
+        getOrderStatus();
+}
+
+// Leaving the page, including when another page is pushed over it, stops the poll and takes its
+// loading view down; viewWillAppear brings both back for an order that is still open. Any answer
+// that arrives in between finds `_orderTimer` null and is dropped.
+void OrderFinishViewController::viewDidDisappear(bool)
+{
+    // Only a live poll still has its loading view up.
+    if (_orderTimer)
+        HudOverlayView::hideAlertFromView(view(), false);
+    stopTimer();
+}
 
 // True only when this controller is in its navigation controller's stack; onButtonOK relies on it.
 bool OrderFinishViewController::onStack() const
@@ -194,7 +224,8 @@
 {
     HudOverlayView::showDefaultLoadingAlertOnView(view(), "正在出票，请稍后", false, false);
     std::weak_ptr<OrderFinishViewController> weak = self<OrderFinishViewController>();
-    // The first status request goes out one second after this call, not at once.
+    // The first status request goes out one second after this call, not at once. The tick count is
+    // left alone, so a poll that resumes after the page was covered keeps its original limit.
     _orderTimer = Timer::scheduled(1.0, true, [weak](Timer&) {
         if (auto self = weak.lock())
             self->runOrderStatus();
@@ -205,6 +236,12 @@
 {
     // Counts ticks, not answers, so slow requests still use up the 60-second limit.
     ++_paySuccessCountTime;
+    // The request of tick 60 had a full second to answer. If the poll is still live after that,
+    // the requests are hanging, and the limit must not wait for them.
+    if (_paySuccessCountTime > kPollTicks) {
+        finishPoll();
+        return;
+    }
     // Without an order id nothing is requested; the page only waits until tick 60 and then shows
     // the alert.
     if (_orderId.empty()) {
@@ -217,15 +254,23 @@
         _orderId,
         [weak](std::shared_ptr<OrderWhileModel> status) {
             auto self = weak.lock();
-            // Answers after the poll ended (a final status, the limit, the page gone) change nothing.
-            if (!self || !status || !self->_orderTimer)
+            // Answers while no poll is live (a final status, the limit, the page covered or gone)
+            // change nothing.
+            if (!self || !self->_orderTimer)
                 return;
-            const long code = status->orderStatus ? status->orderStatus->longValue() : 0;
+            // An empty answer says nothing about the order, so the poll goes on, but at the limit
+            // it ends the poll just as a failed request does.
+            if (!status) {
+                if (self->_paySuccessCountTime >= kPollTicks)
+                    self->finishPoll();
+                return;
+            }
+            const long code = statusCode(status);
             Log::line("OrderFinishViewController: order status " + std::to_string(code));
             self->_orderModle = status;
             // The timer is stopped before anything else, so other answers still in flight are
             // ignored. The award timer starts, and the page moves on by itself 3 seconds later.
-            if (code == 30) {
+            if (code == kStatusIssued) {
                 self->stopTimer();
                 HudOverlayView::hideAlertFromView(self->view(), false);
                 Tool::showSuccessTip("购买成功", 1);
@@ -280,7 +325,8 @@
         nav->popToRootViewController(false);
 }
 
-// Can be called more than once; setting the timer to null is what marks the poll as over.
+// Can be called more than once; a null timer means that no poll is running. Whether the poll may
+// start again is decided in viewWillAppear.
 void OrderFinishViewController::stopTimer()
 {
     if (_orderTimer)
@@ -355,6 +401,10 @@
     // Taken only after onStack() has confirmed that a navigation controller exists.
     auto nav = navigationController();
     isSkipCardpage = false;
+    // The user may move on while the poll is live. Its loading view goes with it, because
+    // viewDidDisappear finds the timer already stopped and leaves the view alone.
+    if (_orderTimer)
+        HudOverlayView::hideAlertFromView(view(), false);
     stopTimer();
     if (_viewName && *_viewName == "CardDetailView") {
         NotificationCenter::defaultCenter().post(isPayFailed ? "notifition_showInvalidTable" : "notifition_cancelOrderFailed");
